The precise-sleep test for the firmware transfer covers a transfer that succeeds and one whose connect is never answered, but not one the user stops while it runs. Cover that ending too, so a stop that leaves the thread's timer slack changed cannot go unnoticed.

The transfer test loops over a single bool, `answersConnect`, and uses it both as the scenario and as the expected value of `handler.sendProgram().wasOk()`. That gives two endings: success, and a connect without an answer. A transfer can also end through `requestStop()`, whose contract is that a running `sendProgram` stops at the next frame boundary and fails with `stoppedMessage`. That exit probably takes a path of its own through the transfer, so the two present cases say nothing about whether the timer slack is given back there.

I want the stop as a third row of the same loop, because the checks on `slackWhileWaiting` and `timerSlack()` after `sendProgram` apply to it unchanged. A separate test would have to repeat the whole setup. The stop has to come while `sendProgram` runs, since one asked for earlier has no effect. The `timing.wait` function is the natural place: it already runs on the sending thread during the transfer. A pointer to the handler, null unless the row wants a stop, lets that function ask for it. Asking again at a later wait is harmless, because the request only sets a flag.

The handler lives for one pass of the loop, while the wait function outlives it. I therefore clear the pointer as soon as `sendProgram` returns, so that no later wait can reach a destroyed handler. With two conditions in each row, the expected success becomes `answersConnect && ! stopped`. The stopped row also has to compare the error message with `stoppedMessage`; otherwise a transfer that failed for some other reason would pass as a stopped one.

Today `answersConnect` = true expects success and false expects failure, and no pass asks for a stop. With the new rows, true with `stopped` = false still expects success, and false with false still expects failure. True with true expects a failure carrying `stoppedMessage`, a slack of 1 at every wait, and `before`, which is 123457, once the transfer has returned.

@@ -74,11 +74,14 @@
     vexa::test::TemporaryFolder folder;
 
     std::set<long> slackWhileWaiting;
+    Handler* handlerToStop = nullptr;   // asked to stop at each wait while it is set
     tarvo::TransferTiming timing;
     timing.tickMs = 2;
     timing.wait = [&] (int milliseconds)
     {
         slackWhileWaiting.insert (timerSlack());
+        if (handlerToStop != nullptr)
+            handlerToStop->requestStop();
         vexa::test::waitSeeingDueAnswers (milliseconds);
     };
     const tarvo::ScopedTransferTiming fastTicks (timing);
@@ -87,9 +90,13 @@
     std::vector<juce::uint8> bytes (1024, 0x5a);
     ASSERT_TRUE (image.replaceWithData (bytes.data(), bytes.size()));
 
-    for (const bool answersConnect : { true, false })
+    struct Case { const char* name; bool answersConnect, stopped; };
+
+    for (const auto& [name, answersConnect, stopped] : { Case { "a transfer that succeeds", true, false },
+                                                         Case { "a transfer whose connect is never answered", false, false },
+                                                         Case { "a transfer stopped while it runs", true, true } })
     {
-        SCOPED_TRACE (answersConnect ? "a transfer that succeeds" : "a transfer whose connect is never answered");
+        SCOPED_TRACE (name);
         slackWhileWaiting.clear();
 
         vexa::test::SimulatedDevice::Options options;
@@ -105,7 +112,13 @@
         ASSERT_TRUE (handler.isOpen());
         handler.openProgram (image);
 
-        EXPECT_EQ (handler.sendProgram().wasOk(), answersConnect);
+        handlerToStop = stopped ? &handler : nullptr;
+        const auto result = handler.sendProgram();
+        handlerToStop = nullptr;
+
+        EXPECT_EQ (result.wasOk(), answersConnect && ! stopped);
+        if (stopped)
+            EXPECT_EQ (result.getErrorMessage(), juce::String (Handler::stoppedMessage));
         EXPECT_EQ (slackWhileWaiting, (std::set<long> { 1 }));
         EXPECT_EQ (timerSlack(), before);
     }
